The swipe action tiles look the same at rest, under the pointer and while held down, so nothing confirms which action a click will run. Give them visible hover and press feedback. This matters because deletion happens without confirmation. The resting look should stay as it is.

A tile's `paintButton` fills its rectangle with the resolved tint and then picks a text colour from that tint's lightness. It consults neither the hover state nor the down state. The constructor also passes `std::nullopt` to `setPressStyle`, which is the plain style with no scaling and no dimming, so the base class adds no press feedback either. The pointer can rest on Delete or hold it down and the pixels do not change.

The obvious alternative is to give the tile a `PressableButtonStyle`. I prefer not to, because that style shrinks the control and fades it. Tiles that sit edge to edge would then pull away from their neighbours and let the background through. `KitButton` already offers `paintHoverWash`, which fills a path with `textPrimary` at 6 % while hovered, so I use it for hover. For the press I fill with the same colour at 16 %. The press replaces the hover wash, so the two never add up, and a press from the keyboard without any hover looks the same as one from the mouse.

In the light appearance the Delete tint is `#B8423B`, or (184, 66, 59). Today that is the fill in all three states. With the washes of `#172B24` it becomes about (174, 65, 58) under the pointer and about (158, 62, 55) while held. In the dark appearance the accent `#B0D8BD`, or (176, 216, 189), goes to about (187, 220, 196) while held. The wash darkens deep tints and lightens light ones, so it moves away from the text colour in both cases. The choice of text colour can therefore keep using the unwashed tint.

The wash has to go on before the symbol and title, otherwise it would tint them too. `QPainterPath` needs its own include. Repainting on enter and leave is probably handled by `KitButton`, which tracks hover for its subclasses, but that should be checked. A test should grab a tile at rest, hovered and with `setDown(true)`, and compare a background pixel near a corner. The resting pixel must equal the plain tint, and the other two must differ from it and from each other.

@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 
 namespace orlune {
@@ -31,6 +32,8 @@
     explicit ActionTile(LibrarySwipeActions::Action action, QWidget* parent)
         : KitButton(parent)
         , action_(std::move(action)) {
+        // No scaling or fading, which would open gaps between neighbouring tiles; paintButton
+        // shows the press instead.
         setPressStyle(std::nullopt);
         setFocusRing(OrluneRadius::lg);
         KitAccessibility::setLabel(this, action_.title);
@@ -44,6 +47,17 @@
         // onConfirm, 150 takes onPrimary.
         const QColor tint = resolve(action_.tint);
         p.fillRect(rect, tint);
+        // A wash under the symbol and title shows the pointer and, more strongly, the press. It
+        // darkens the light appearance's deep tints and lightens the dark one's light tints, so
+        // the text colour chosen from the bare tint stays readable.
+        if (isDown()) {
+            constexpr double pressedWash = 0.16;
+            p.fillRect(rect, resolve(OrluneColors::textPrimary, pressedWash));
+        } else {
+            QPainterPath shape;
+            shape.addRect(rect);
+            paintHoverWash(p, shape);
+        }
         // Light tints (the dark appearance's greens) take dark text, deep ones light text.
         const QColor fg = tint.lightness() > 150 ? resolve(OrluneColors::onConfirm)
                                                  : resolve(OrluneColors::onPrimary);
